A slider whose template parts are already bound can show a knob that does not match its settings. When a property collection brings both a range and a KnobType, the knob is laid out for the previous type. Setting the KnobType property, or loading a collection that brings KnobType without a range, leaves the knob as it was, and so does copying the range and knob type from another slider. In each of these cases the knob should immediately match the range, value and knob type that the slider now holds, without waiting for a later value change. No value change should be announced.

The layout of the knob depends on the range, the value and the knob type together, but three paths in CSliderNode change some of these without a matching call to placeKnob(). In deserialize() the call is made in the wrong order. In copyFrom() and in the KnobType entry of the property table there is no call after the members have changed. The value itself is right in all three cases, so getValue() hides the problem, and only the position and size of the knob are out of date.

The order in deserialize() is the clearest fault. It calls placeKnob() as soon as m_range.deserialize() reports something, and only afterwards reads KnobType into m_knobType. The knob is therefore laid out with the new range and the old type. If the collection has KnobType but m_range.deserialize() returns false, the function does not place the knob at all. DeltaValue is also read there, but it is only the step and has no part in the layout.

Take a slider of KnobType 0 with a range of 0 to 100 and a horizontal sliding area 200 long, whose parts are already bound. It loads a collection that holds a value of 50 and KnobType 1. The class documents type 0 as a knob that moves along the area, and type 1 as a bar that fills the area up to the value. Today the single placement still runs as type 0, so the knob moves but does not become a bar, although getKnobType() already returns 1. With the placement after both reads, it runs as type 1 and the bar covers 100 of the 200 units.

In deserialize() I keep the result of m_range.deserialize() in a local flag, set the same flag when KnobType is present, and call placeKnob() once at the end if the flag is set. Simply reading KnobType before the range would fix the combined case, but a collection with KnobType alone would still leave the old layout. Two separate calls would cover both cases, but the first would lay the knob out for a combination that the slider never keeps. That matters because type 1 changes the length of the knob while type 0 uses the length it finds, so a passing layout with the wrong type could leave a trace.

The KnobType property has the same gap in a simpler form. Its setter calls setKnobType(), which only stores the number, and the comment above the table admits that a new type shows the next time the knob is placed. I add the placeKnob() call to the property entry itself. setKnobType() is an inline function in the header, so changing it would reach beyond this file, and code that calls it directly keeps the behaviour it has today. The comment has to change with the entry, because it would otherwise be false.

In copyFrom() the base class copy runs first, and the range, step and knob type are assigned after it. If the base copy applies a template, as it probably does, the knob is placed at that point with the values from before the assignments. A placeKnob() call after the last assignment corrects this. m_pageSize is not among the members copied there, and the header does not list it either, so a layout that depends on the page keeps using the target's own page size.

A slider without its parts needs no extra test in these places, since placeKnob() does nothing unless both the area and the knob exist. Such a slider keeps its loaded values, and applyTemplate() places the knob once the parts are found. None of the new calls goes through notifyIfChanged(), so loading, copying and setting the property still post no value change.

A test should bind a template first and then check the knob's position and bounds, because checking the getters alone would pass today. The useful cases are a collection with a range and KnobType 1, a collection with only KnobType, the KnobType property set through its accessor, and copyFrom() between two sliders with different values and types. A collection with only DeltaValue should leave the knob where it is, because nothing in it sets the flag.

@@ -5,7 +5,8 @@
  * differs. The position and value formulas work as a pair, so that a knob placed from a value
  * gives that value back when its centre is clicked. The parts come from the template and may be
  * missing, in which case placing the knob and reading a point do nothing, while keys still change
- * the value.
+ * the value. Loading, copying and the property table place the knob as well, after the range and
+ * the knob type have both taken their new values, because the layout depends on the two together.
  */
 #include "engine/ui/SliderNode.h"
 
@@ -92,6 +93,9 @@
         m_range = other->m_range;
         m_deltaValue = other->m_deltaValue;
         m_knobType = other->m_knobType;
+        // Any placement during the control's copy above still used the former range and type, so
+        // the knob is placed again now that both are copied.
+        placeKnob();
     }
 }
 
@@ -446,8 +450,9 @@
 
 const PropertyAccessorTable& CSliderNode::getPropertyAccessors() const
 {
-    // The range and value entries use the setters that also place the knob. The step and knob type
-    // are only stored, and a new type shows the next time the knob is placed.
+    // The range and value entries use the setters that also place the knob. setKnobType() only
+    // stores the type, so its entry places the knob itself and a new type shows at once. The step
+    // has no part in the layout and is only stored.
     static const PropertyAccessorTable table = buildPropertyAccessors(
         CControlNode::getPropertyAccessors(),
         {
@@ -469,7 +474,10 @@
              [](const IObjectWithProperties* o) { return makePropertyData(slider(o)->getDeltaValue()); }},
             {"KnobType",
              [](IObjectWithProperties* o, const CPropertyDataPtr& v)
-             { slider(o)->setKnobType(getPropertyInt(v)); },
+             {
+                 slider(o)->setKnobType(getPropertyInt(v));
+                 slider(o)->placeKnob();
+             },
              [](const IObjectWithProperties* o) { return makePropertyData(slider(o)->getKnobType()); }},
         });
     return table;
@@ -504,18 +512,22 @@
     {
         return;
     }
-    if (m_range.deserialize(*collection))
+    // The knob is placed once, after everything is read: placed right after the range, it would be
+    // laid out for the former knob type.
+    bool layoutChanged = m_range.deserialize(*collection);
+    if (CPropertyDataPtr value = collection->get("DeltaValue"))
+    {
+        m_deltaValue = getPropertyFloat(value);
+    }
+    if (CPropertyDataPtr value = collection->get("KnobType"))
+    {
+        m_knobType = getPropertyInt(value);
+        layoutChanged = true;
+    }
+    if (layoutChanged)
     {
         placeKnob();
     }
-    if (CPropertyDataPtr value = collection->get("DeltaValue"))
-    {
-        m_deltaValue = getPropertyFloat(value);
-    }
-    if (CPropertyDataPtr value = collection->get("KnobType"))
-    {
-        m_knobType = getPropertyInt(value);
-    }
 }
 
 } // namespace krv::scene
